The interface fonts load only when DejaVu Sans sits in `/usr/share/fonts/truetype/dejavu`. A machine that has the same fonts in another common package directory, or in the user's own font directory, is treated as having none, and `Load` returns false.

`Load` should also find them in the usual package locations under the system data directories, under `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and in `~/.fonts`. Today's directory keeps priority, but a location with both faces beats one with only the regular face. Missing, empty or unreadable files should be skipped.

`Load` starts by asking whether `kFontPath` exists and returns false if it does not. That constant is one absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and `kBoldFontPath` names the bold file in the same directory. So the question the code really answers is whether one packaging convention is in use, not whether the font is installed.

The cost of a wrong answer is high. The renderer returns false from its own setup when `fonts_.Load(io.Fonts)` fails, and the glyph tests assert that `Load()` succeeds, with the message that the interface fonts are missing. On a system whose package puts the same two files in `/usr/share/fonts/TTF`, that message would be false, and the player could do nothing about it short of copying files into a system directory.

The smallest remedy is a second and third absolute path next to the first. I don't want that, because it covers neither a font installed by the user nor a system that keeps its data outside `/usr/share`. The XDG base directory convention already says where shared data lives: `XDG_DATA_HOME` for the user and `XDG_DATA_DIRS` for the system. Combining those roots with a short table of subdirectories that packages use covers many more layouts with little code.

The opposite extreme is to walk every font directory recursively, or to depend on a font configuration library. A recursive walk can visit thousands of files at startup, and its result depends on directory order. A new library is a build change for the sake of two known file names. A fixed list of subdirectories is predictable, and adding a layout later means adding one string.

The order of the search matters as much as its reach. Today's directory has to come first, so that a machine which has both faces there goes on loading exactly the same two files. After it come the user's data directory, the entries of `XDG_DATA_DIRS`, the standard `/usr/local/share` and `/usr/share`, and finally `~/.fonts`, the older personal location.

The regular and the bold face should come from one directory. Searching for each file separately could pair a regular face from one release with a bold face from another. I therefore look for the first directory that holds both. Only if there is none do I settle for the first directory with just the regular file, and use that file for both sizes, as the present code does when the bold file is missing.

This rule has one visible consequence. If today's directory holds only `DejaVuSans.ttf`, the large font is currently made from the regular file. With the wider search, a complete pair in another directory wins, so large text becomes properly bold there. I think that is what anyone would want, but it is a change in the result, so the request states it.

The existence check itself needs replacing too. `std::filesystem::exists` is true for a directory, an empty file or a file that the process may not read, and its form without an error code can throw when a parent directory cannot be searched. That becomes more likely once personal directories and environment variables are involved. Opening the file and peeking at its first byte answers the useful question: a missing, empty or unreadable file all give end of file, and `peek` reports that without throwing.

The environment needs some care. An unset variable and an empty one should be treated alike, which the XDG rules ask for, and relative entries in a list are to be ignored. When `HOME` is unset, the personal directories must be left out rather than turned into `/.local/share` at the root. I also keep the two standard system directories in the search even when `XDG_DATA_DIRS` is set without them, since a launcher with a narrow list should not hide fonts that are plainly installed.

Take a machine with both files in `/usr/share/fonts/TTF` and nothing in today's directory. At present `exists(kFontPath)` is false, so `Load` returns false before it touches an atlas. With the search, the first directory has no regular file and is passed over. Later the root `/usr/share` joined with `fonts/TTF` gives both files, so the small font is made from `/usr/share/fonts/TTF/DejaVuSans.ttf` at 30 pixels and the large one from `DejaVuSans-Bold.ttf` beside it at 64 pixels.

As a second example, let `HOME` be `/home/u`, `XDG_DATA_HOME` be unset and `XDG_DATA_DIRS` be `/opt/share:fonts:/usr/share`. The present lines read none of these. The new search has the roots `/home/u/.local/share`, `/opt/share`, `/usr/share` and `/usr/local/share`, in that order: `fonts` is dropped as relative, and `/usr/share` is not added a second time. With six subdirectories per root, plus today's directory and `/home/u/.fonts`, that makes 26 directories at most. This is a handful of failed opens during loading and nothing per frame.

In `Load`, the search has to run before the atlas is handled, just as the existence check does now. A search that finds nothing then returns false while an earlier atlas and its fonts are still intact. Sizes, oversampling and `kRanges` have no reason to change, and neither does the signature, so callers need no adjustment. The path strings live in a local object for the whole function, which is long enough for both `AddFontFromFileTTF` calls.

What this does not do is judge the contents of a font. A file that can be read but is damaged is still handed to ImGui, as it is today. Checking signatures or trying the next directory after a failed parse would mean removing half-added fonts from an atlas that may belong to the window, and I see no good reason to take that on for the sake of finding files.

The existing glyph and layout tests should pass unchanged wherever they pass now. A new test can safely set `XDG_DATA_DIRS` to an empty string, a relative path or a missing directory and check that `Load()` still succeeds. Checking a personal directory is harder, because a complete pair in today's directory always wins. That case needs an environment without the system package, with the two files copied below a temporary `XDG_DATA_HOME`, first both of them and then only the regular one.

@@ -1,15 +1,20 @@
 /*
- * Loads a small and a large font into an ImGui atlas, tells which characters they can draw, and
- * breaks text into placed lines. Load must succeed before glyph queries or layout give useful
- * results. Measuring goes through the same LayoutLines as placing, so TextBounds agrees with the
- * lines it returns.
+ * Finds the installed interface fonts, loads a small and a large one into an ImGui atlas, tells
+ * which characters they can draw, and breaks text into placed lines. Load must succeed before
+ * glyph queries or layout give useful results. Measuring goes through the same LayoutLines as
+ * placing, so TextBounds agrees with the lines it returns.
  */
 #include "platform/ui/ui_fonts.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/utf8_text.h"
 
@@ -19,8 +24,25 @@
 
 static_assert(sizeof(ImWchar) == sizeof(unsigned short), "glyph ranges are 16-bit");
 
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// Tried before every other directory, whatever the environment says.
+constexpr const char* kFirstFontDir = "/usr/share/fonts/truetype/dejavu";
+
+// Searched even when XDG_DATA_DIRS leaves them out.
+constexpr const char* kSystemDataDirs = "/usr/local/share:/usr/share";
+
+// Where packages put the fonts below a data directory; files copied in by hand usually lie in
+// "fonts" itself.
+constexpr const char* kFontSubdirs[] = {
+    "fonts/truetype/dejavu",
+    "fonts/truetype",
+    "fonts/dejavu-sans-fonts",
+    "fonts/dejavu",
+    "fonts/TTF",
+    "fonts",
+};
 
 // Inclusive first and last pairs, ended by a zero. ImGui keeps the pointer rather than a copy
 // until the atlas is built, so the table must have static lifetime.
@@ -39,6 +61,69 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\n'; }
 
+// Paths of the two faces, always from one directory so that their versions match. Both are empty
+// when no font was found.
+struct FontFiles {
+  std::string regular;
+  std::string bold;
+};
+
+// An empty variable counts as unset, as the XDG base directory rules ask.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return (value && *value) ? std::string(value) : fallback;
+}
+
+// Adds the directories of a colon-separated list to `dirs`, leaving out relative ones (the XDG
+// rules call them invalid) and those already there.
+void AddDirectories(std::string_view list, std::vector<std::filesystem::path>& dirs) {
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::filesystem::path dir(list.substr(0, colon));
+    if (dir.is_absolute() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+      dirs.push_back(dir);
+    }
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+}
+
+// Every directory that may hold the fonts, in the order they are tried.
+std::vector<std::filesystem::path> FontDirectories() {
+  // Without a home the personal directories are left out, not looked for at the root.
+  const std::string home = EnvOr("HOME", "");
+  std::vector<std::filesystem::path> roots;
+  AddDirectories(EnvOr("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"), roots);
+  AddDirectories(EnvOr("XDG_DATA_DIRS", ""), roots);
+  AddDirectories(kSystemDataDirs, roots);
+
+  std::vector<std::filesystem::path> dirs = {kFirstFontDir};
+  for (const std::filesystem::path& root : roots) {
+    for (const char* subdir : kFontSubdirs) dirs.push_back(root / subdir);
+  }
+  if (!home.empty()) dirs.push_back(std::filesystem::path(home) / ".fonts");
+  return dirs;
+}
+
+// False for a missing, empty or unreadable file and for a directory; never throws on them.
+bool HasContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The first directory with both faces wins. Failing that, the first regular face found serves as
+// the bold one too.
+FontFiles FindFonts() {
+  FontFiles regular_only;
+  for (const std::filesystem::path& dir : FontDirectories()) {
+    const std::string regular = (dir / kRegularFile).string();
+    if (!HasContent(regular)) continue;
+    const std::string bold = (dir / kBoldFile).string();
+    if (HasContent(bold)) return {regular, bold};
+    if (regular_only.regular.empty()) regular_only = {regular, regular};
+  }
+  return regular_only;
+}
+
 }  // namespace
 
 const unsigned short* UiFonts::GlyphRanges() { return kRanges; }
@@ -48,7 +133,9 @@
 UiFonts::~UiFonts() { delete static_cast<ImFontAtlas*>(own_atlas_); }
 
 bool UiFonts::Load(void* atlas_pointer) {
-  if (!std::filesystem::exists(kFontPath)) return false;
+  // Searched before any atlas is touched, so finding nothing leaves an earlier load intact.
+  const FontFiles files = FindFonts();
+  if (files.regular.empty()) return false;
   ImFontAtlas* atlas = static_cast<ImFontAtlas*>(atlas_pointer);
   if (!atlas) {
     // A repeated load drops the earlier atlas together with its fonts; both font pointers are set
@@ -59,9 +146,8 @@
   }
   ImFontConfig config;
   config.OversampleH = 2;
-  small_ = atlas->AddFontFromFileTTF(kFontPath, 30.0f, &config, kRanges);
-  const char* bold = std::filesystem::exists(kBoldFontPath) ? kBoldFontPath : kFontPath;
-  large_ = atlas->AddFontFromFileTTF(bold, 64.0f, &config, kRanges);
+  small_ = atlas->AddFontFromFileTTF(files.regular.c_str(), 30.0f, &config, kRanges);
+  large_ = atlas->AddFontFromFileTTF(files.bold.c_str(), 64.0f, &config, kRanges);
   if (!small_ || !large_) {
     // Cleared together, so a failed load never leaves just one font usable.
     small_ = large_ = nullptr;
